The rule for which entry of a registry section holds a given value name is spelled out separately in FindRegValue, SetRegValue and RemoveRegValue. An entry counts only if it is a value entry and its name matches without regard to ASCII case. If one copy drifts from the others, a value could be found under a name that cannot be replaced or removed. Please have these three functions share one statement of the rule. Their results, signatures, exceptions and the written file text must stay exactly as they are today.

FindRegValue, SetRegValue and RemoveRegValue all begin with the same question: which entry of this section is the value called `name`? Each one answers it with its own search. FindRegValue and SetRegValue loop over `section.entries`, while RemoveRegValue uses `std::find_if` with a lambda. The condition is the same in all three, namely `is_value` together with `RegNamesEqual` on the entry's name.

Nothing is wrong with the results today; the weakness is that the three searches have to agree and nothing makes them agree. The program depends on that agreement, because the registry code calls FindRegValue with the same name right around its SetRegValue call to see whether the value is there. The `is_value` half of the condition is also easy to lose in a copy. A blank or comment entry carries a default TRegValue whose name is empty, and the empty name is how the default value "@" is looked up. Without that half, removing "" could erase a blank line instead.

I want one search that all three functions call, so the main decision is what it returns. Having SetRegValue and RemoveRegValue call FindRegValue is the obvious idea, but it returns a `const TRegValue*`. SetRegValue must also replace the entry's `lines`, and RemoveRegValue must erase the whole entry, so a pointer to the value inside the entry is not enough. An iterator into `section.entries` serves all of them: FindRegValue takes the address of its `value`, SetRegValue writes through it, and RemoveRegValue passes it to `erase`.

The second decision is constness. FindRegValue receives a const section and the other two a mutable one. Two overloads would bring back the duplicated condition, and a `const_cast` would hide a real difference. A small function template, FindValueEntry, whose section type is deduced covers both: a const section yields a const iterator and a mutable section a mutable one. It can sit in the anonymous namespace after LineParser, because it is of no use outside this source file and the header should not change. RegNamesEqual is already declared in the header, so calling it ahead of its definition is fine.

Take a section with a blank entry followed by a dword value named "Port" that holds 81. SetRegValue with the name "PORT" and dword 80 skips the blank entry under the present loop, matches the second one, keeps the spelling "Port" and stores the line `"Port"=dword:00000050`. With the shared search the iterator stops at that same second entry and the same replacement follows. RemoveRegValue with "port" erases that entry and returns true either way. With "Host" the search reaches `end()`, so FindRegValue gives nullptr and RemoveRegValue gives false, as they do now.

The order of steps inside SetRegValue needs care. The present code copies the value, formats the line and only then assigns to the entry, so an exception from FormatRegValueLine leaves the entry as it was. I keep that order and the comment that explains it. Nothing is inserted or erased between the search and the assignments, so the iterator stays valid. When no entry matches, control falls through to the code that formats and adds a new entry, just as it does after the loop today.

The comment in RemoveRegValue explains why taking the first match is enough: Parse rejects duplicate names, and SetRegValue replaces a matching name instead of adding a second one. That reasoning holds for all three functions, so it belongs with the shared search. The note about `is_value` and the empty name fits there too, because that half of the condition looks redundant until one thinks of "@".

Callers should notice nothing, and existing tests should pass as they stand; one of them already looks up the default value through FindRegValue with an empty name. If a test were to pin this rule further, the useful case is a section that has a comment or blank line but no "@" value. There FindRegValue with "" should return nullptr, RemoveRegValue with "" should return false and leave the entries alone, and SetRegValue with an empty name should add a new entry rather than overwrite the comment.

@@ -173,6 +173,18 @@
   std::string_view file_;
   int line_no_;
 };
+
+// The entry that holds the value `name`, or end() when the section has none. TSection is
+// TRegSection or const TRegSection, and the iterator returned is mutable or const to match.
+template <typename TSection>
+auto FindValueEntry(TSection& section, std::string_view name) {
+  // is_value matters: a blank or comment entry has an empty value name, which would otherwise
+  // match the default value "@". The first match is the only one, because Parse rejects duplicate
+  // names, and SetRegValue replaces a matching name instead of adding a second one.
+  return std::find_if(section.entries.begin(), section.entries.end(), [&](const TRegEntry& e) {
+    return e.is_value && RegNamesEqual(e.value.name, name);
+  });
+}
 
 }  // namespace
 
@@ -392,10 +404,8 @@
 }
 
 const TRegValue* FindRegValue(const TRegSection& section, std::string_view name) {
-  for (const TRegEntry& entry : section.entries) {
-    if (entry.is_value && RegNamesEqual(entry.value.name, name)) return &entry.value;
-  }
-  return nullptr;
+  auto it = FindValueEntry(section, name);
+  return it == section.entries.end() ? nullptr : &it->value;
 }
 
 std::vector<std::string> RegValueNames(const TRegSection& section) {
@@ -407,17 +417,16 @@
 }
 
 void SetRegValue(TRegSection& section, const TRegValue& value) {
-  for (TRegEntry& entry : section.entries) {
-    if (entry.is_value && RegNamesEqual(entry.value.name, value.name)) {
-      // The stored spelling of the name is kept, and the line is formatted before the entry is
-      // touched, so a throw leaves the entry unchanged; a value that spanned continuation lines
-      // collapses to one line.
-      TRegValue updated = value;
-      updated.name = entry.value.name;
-      entry.lines = {FormatRegValueLine(updated)};
-      entry.value = std::move(updated);
-      return;
-    }
+  auto it = FindValueEntry(section, value.name);
+  if (it != section.entries.end()) {
+    // The stored spelling of the name is kept, and the line is formatted before the entry is
+    // touched, so a throw leaves the entry unchanged; a value that spanned continuation lines
+    // collapses to one line.
+    TRegValue updated = value;
+    updated.name = it->value.name;
+    it->lines = {FormatRegValueLine(updated)};
+    it->value = std::move(updated);
+    return;
   }
   // Formatting first means that a value the line format cannot carry throws before the section
   // changes.
@@ -433,11 +442,7 @@
 }
 
 bool RemoveRegValue(TRegSection& section, std::string_view name) {
-  auto it = std::find_if(section.entries.begin(), section.entries.end(), [&](const TRegEntry& e) {
-    return e.is_value && RegNamesEqual(e.value.name, name);
-  });
-  // Only the first match is erased; Parse rejects duplicate names, and SetRegValue replaces a
-  // matching name instead of adding a second one.
+  auto it = FindValueEntry(section, name);
   if (it == section.entries.end()) return false;
   section.entries.erase(it);
   return true;
